limpar_pastas cleans "entrar" completely before it even looks inside "prototipo". If something in "prototipo" then cannot be listed, the caller gets an error, but the surplus files of "entrar" are already gone and their count is lost. A listing failure in any declared managed folder should be returned before any file is deleted, even when a deletion would also have failed. A surplus file that has already disappeared by the time it is to be deleted should not fail the clean-up, and should not be counted. Error texts, kept files and folder removal should stay as they are.

limpar_pastas handles one managed folder per turn of its loop over manifesto.pastas. In each turn it calls arquivos_da_pasta, unlinks whatever is missing from listados, and removes the sub-folders that directly held a file and ended up empty. Only then does the next turn list the next folder. So the listing of the second folder runs after the deletions of the first one are already done.

That order makes a listing failure more costly than it needs to be. arquivos_da_pasta returns no partial list when a walk fails, which is a careful choice within one folder. Across two folders that care is lost, because limpar_pastas returns the error of the second walk after the first folder has been changed. The result type holds either a count or a message, so the value of removidos is dropped as well.

Take a manifest that declares "entrar" and "prototipo" in that order and lists only entrar/a.txt. On disk there are entrar/a.txt, entrar/velho.txt and a sub-folder prototipo/x that the process may not read. Today the first turn unlinks velho.txt and brings removidos to 1. The second turn then fails with "não consegui listar", the path of prototipo/x and the system's reason. The caller sees only that message, although one file has been deleted.

What I want is two phases: walk every declared managed folder first, and delete only once all the walks have succeeded. In the example the caller then gets the same message for prototipo/x, and velho.txt is still on disk. A later attempt, once the permission is fixed, finds the same surplus and returns 1.

The smallest way to get there would be to keep arquivos_da_pasta and store its vectors until the second phase. I don't like that, because each Item carries a relative string and a full path, and the lists of both folders would now be alive together, kept files included. In a healthy client nearly all files are probably listed, so almost all of that memory would describe files that nobody is going to touch.

The walk already builds the relative path that the comparison needs, so the comparison can happen there. I pass the set into the walk, now called planejar_pasta, and record a file only when listados does not contain it. The surplus paths sit in sobras of the Pasta that directly holds them. A Pasta with empty sobras never enters the Plano, so a folder with nothing to delete leaves no trace after its walk.

Grouping by folder also replaces the bookkeeping for folder removal. The present code stores the parent of each file, sorts the parents, removes duplicates and goes through them backwards. In the new walk, a folder joins the plan when its own listing ends, and its sub-folders are still on the stack at that moment. Every folder therefore comes before its sub-folders in plano.pastas, and going backwards over that vector is already deepest first.

I have to make sure that this removes the same folders as before. Today rmdir is tried on every folder below the managed one that directly held a file, whether the file was kept or deleted. If any file was kept, rmdir fails and the folder stays. So the only folders that can really go are those whose own files were all surplus, and each of them has non-empty sobras. Folders with only kept files drop out of the attempts, which changes nothing because those attempts fail today.

Suppose nothing is listed and the disk holds entrar/a/v.txt and entrar/a/b/w.txt. The present code unlinks both files, sorts the parents entrar/a and entrar/a/b, and removes entrar/a/b before entrar/a. The new plan holds entrar/a with v.txt and then entrar/a/b with w.txt. Both files are unlinked in that order, the folders are removed in reverse, and the result is 2 either way. If entrar/c holds only a folder d with one surplus file, d goes and c stays under both versions, because c never directly held a file.

Separating the phases has one price: more time passes between seeing a file and deleting it. For the first folder, that gap now includes the whole walk of the second one. Today any unlink failure ends the clean-up, including ENOENT, which only says that the file is already gone. That is the state the clean-up wants, so apagar_sobras goes on to the next file when errno is ENOENT and does not increment removidos. Every other error still returns "não consegui apagar" with the path and the system's message. I copy errno into codigo right after the failed unlink, so that the test and the message use the same value.

The same rule covers a manifest that names a folder twice. Today the second turn walks what the first one left and finds nothing more to delete. With all walks done first, both plans name the same files, and without the ENOENT rule the second plan would fail on its first file. With the rule, its unlinks are skipped without being counted, and its rmdir calls fail harmlessly on folders that are gone. The total stays the same as today, so I need no separate check for repeated names.

One difference follows directly from the new order. If a file in "entrar" cannot be deleted and "prototipo" cannot be listed, today's result is the deletion error, because it comes first. From now on it is the listing error, and nothing has been deleted. The header promises the first listing or deletion failure, and that is still what the caller gets. A deletion that fails halfway still leaves the earlier deletions in place. Undoing those would mean moving files aside first, which is a different design that the request does not ask for.

The deletion stays split per managed folder, with one Plano for each. Within a plan, all files are unlinked in the order of the walk before any rmdir, as today, and the first folder is finished before the second begins. plano.raiz is kept so that the managed folder itself is never passed to rmdir. The views in listados point into the manifest's strings, and a Plano holds its own paths, so nothing in a plan depends on the set.

The tests should pin down the failure first: surplus in "entrar", an unreadable sub-folder in "prototipo", an error as the result, and the surplus still present afterwards. That case has to run without root rights, since root can read the sub-folder anyway. A second case should declare "entrar" twice with one surplus file and expect a count of 1. A third should use the nested folders a and b above and expect 2, with both folders gone and "entrar" itself still there. A file that vanishes between the phases is hard to stage reliably, but the repeated folder goes through the same ENOENT branch.

@@ -1,9 +1,9 @@
 /*
  * Deletes the files of the managed folders "entrar" and "prototipo" that the manifest does not
- * list. limpar_pastas puts the manifest's paths in a set and has arquivos_da_pasta list each of
- * those folders that the manifest declares, with paths in the manifest's form. It unlinks every
- * listed file missing from the set, then tries to remove each folder that directly held a file,
- * deepest first. texto_com_substituicao turns each name component's bytes into UTF-8 text so these
+ * list. limpar_pastas puts the manifest's paths in a set and has planejar_pasta walk each of those
+ * folders that the manifest declares, noting the files missing from the set. Once all the walks
+ * have succeeded, apagar_sobras unlinks the noted files and tries to remove the folders that held
+ * them, deepest first. texto_com_substituicao turns each name component's bytes into UTF-8 so the
  * paths can be compared with the manifest's.
  */
 #include "nucleo/limpeza.hpp"
@@ -25,21 +25,31 @@
 
 namespace fs = std::filesystem;
 
-struct Item {
+// One folder of the walk and the files directly in it that the manifest does not list.
+struct Pasta {
     std::string relativo;  // '/'-separated, beginning with the managed folder's name
     fs::path completo;
+    std::vector<fs::path> sobras;
 };
 
-// Walks one managed folder depth-first and records its files (anything but folders and links)
-// in the order met.
-std::expected<std::vector<Item>, MensagemErro> arquivos_da_pasta(const std::string& nome, const fs::path& raiz) {
-    std::vector<Item> arquivos;
+// What is to be deleted under one managed folder: its folders with surplus files, each one before
+// its own sub-folders.
+struct Plano {
+    fs::path raiz;
+    std::vector<Pasta> pastas;
+};
+
+// Walks one managed folder depth-first and plans the deletion of its files (anything but folders
+// and links) that are missing from listados. Nothing is deleted here.
+std::expected<Plano, MensagemErro> planejar_pasta(const std::string& nome, const fs::path& raiz,
+                                                  const std::unordered_set<std::string_view>& listados) {
+    Plano plano{raiz, {}};
     // The stack starts with the managed folder itself, so the walk takes the last-pushed folder
     // first. Its relativo is the folder's bare name, which matches the first part of the
     // manifest's paths.
-    std::vector<Item> pilha{{nome, raiz}};
+    std::vector<Pasta> pilha{Pasta{nome, raiz, {}}};
     while (!pilha.empty()) {
-        Item pasta = std::move(pilha.back());
+        Pasta pasta = std::move(pilha.back());
         pilha.pop_back();
         std::error_code erro;
         fs::directory_iterator item(pasta.completo, erro);
@@ -53,19 +63,45 @@
             if (erro) break;
             // Each name component passes through texto_com_substituicao, so a name with ill-formed
             // bytes carries U+FFFD in its relative path.
-            Item achado{pasta.relativo + "/" + texto_com_substituicao(item->path().filename().native()), item->path()};
+            std::string relativo = pasta.relativo + "/" + texto_com_substituicao(item->path().filename().native());
             if (fs::is_symlink(status)) continue;
             if (fs::is_directory(status))
-                pilha.push_back(std::move(achado));
-            else
-                arquivos.push_back(std::move(achado));
+                pilha.push_back(Pasta{std::move(relativo), item->path(), {}});
+            else if (!listados.contains(relativo))
+                pasta.sobras.push_back(item->path());
         }
         // An error from increment or symlink_status abandons the whole listing, and no partial
         // list is returned.
         if (erro)
             return std::unexpected(fmt::format("erro listando {}: {}", pasta.completo.string(), erro.message()));
+        // The sub-folders are still on the stack, so they enter the plan after this folder.
+        if (!pasta.sobras.empty()) plano.pastas.push_back(std::move(pasta));
     }
-    return arquivos;
+    return plano;
+}
+
+// Unlinks the planned files, then tries to remove the folders that held them. Returns the number
+// of files it unlinked itself.
+std::expected<std::uint64_t, MensagemErro> apagar_sobras(const Plano& plano) {
+    std::uint64_t removidos = 0;
+    for (const auto& pasta : plano.pastas) {
+        for (const auto& arquivo : pasta.sobras) {
+            if (::unlink(arquivo.c_str()) == 0) {
+                ++removidos;
+                continue;
+            }
+            // A file that is gone since the walk needs no deletion and is not counted.
+            const int codigo = errno;
+            if (codigo == ENOENT) continue;
+            return std::unexpected(fmt::format("não consegui apagar {}: {}", arquivo.string(),
+                                               std::system_category().message(codigo)));
+        }
+    }
+    // Backwards, so that sub-folders go before the folder that holds them. A folder that still
+    // holds a kept file survives, because rmdir fails on it.
+    for (auto p = plano.pastas.rbegin(); p != plano.pastas.rend(); ++p)
+        if (p->completo != plano.raiz) ::rmdir(p->completo.c_str());
+    return removidos;
 }
 
 } // namespace
@@ -77,7 +113,9 @@
     listados.reserve(manifesto.arquivos.size());
     for (const auto& entrada : manifesto.arquivos) listados.insert(entrada.caminho);
 
-    std::uint64_t removidos = 0;
+    // Every managed folder is walked before anything is deleted, so a listing failure leaves all
+    // the files in place.
+    std::vector<Plano> planos;
     for (const auto& nome : manifesto.pastas) {
         if (nome != "entrar" && nome != "prototipo") continue;
         const fs::path raiz = pasta_cliente / nome;
@@ -86,27 +124,17 @@
         // reported.
         if (!fs::is_directory(raiz, erro)) continue;
 
-        auto arquivos = arquivos_da_pasta(nome, raiz);
-        if (!arquivos) return std::unexpected(std::move(arquivos.error()));
-        std::vector<fs::path> pastas_com_arquivos;
-        for (const auto& arquivo : *arquivos) {
-            // Parents are recorded for kept and deleted files alike. A folder that still holds a
-            // kept file survives, because rmdir fails on it.
-            pastas_com_arquivos.push_back(arquivo.completo.parent_path());
-            if (listados.contains(arquivo.relativo)) continue;
-            if (::unlink(arquivo.completo.c_str()) != 0)
-                return std::unexpected(fmt::format("não consegui apagar {}: {}", arquivo.completo.string(),
-                                                   std::system_category().message(errno)));
-            ++removidos;
-        }
-        // Deepest first, so that a folder emptied of its sub-folders can go too, if it held files.
-        std::sort(pastas_com_arquivos.begin(), pastas_com_arquivos.end());
-        pastas_com_arquivos.erase(std::unique(pastas_com_arquivos.begin(), pastas_com_arquivos.end()),
-                                  pastas_com_arquivos.end());
-        // Reverse sorted order puts a folder after its sub-folders, since a path sorts before any
-        // longer path it prefixes: entrar/a/b comes before entrar/a.
-        for (auto p = pastas_com_arquivos.rbegin(); p != pastas_com_arquivos.rend(); ++p)
-            if (*p != raiz) ::rmdir(p->c_str());
+        auto plano = planejar_pasta(nome, raiz, listados);
+        if (!plano) return std::unexpected(std::move(plano.error()));
+        planos.push_back(std::move(*plano));
+    }
+
+    // A folder declared twice has two plans with the same files; the second finds them gone.
+    std::uint64_t removidos = 0;
+    for (const auto& plano : planos) {
+        auto apagados = apagar_sobras(plano);
+        if (!apagados) return std::unexpected(std::move(apagados.error()));
+        removidos += *apagados;
     }
     return removidos;
 }
